The exact check of the kick envelope covers one kick with a 420 ms release, and it samples every seventh millisecond, so it misses the end of the 60 ms attack. The 640 ms and 1000 ms releases are held only to loose ranges, and the table has no row for the moment a release ends, where a tiny value should remain. Please hold the 420, 640 and 1000 ms releases to the exact product at every millisecond from the kick until past the end, and cover that remainder explicitly, so a changed curve cannot slip through.

`kickPulse` is meant to be a 60 ms attack after the latest kick, multiplied by a release that ends at `lastKickMs + releaseMs`. The strictest check on it is `IsTheProductOfTheTwoRampsInDouble`, which compares it bit for bit with two `smoothRamp` calls. That check runs for a single kick at 41234 and a single release of 420, so its strength does not extend to the other releases in the table.

Its sampling also has a hole. The loop starts at 41234 and steps by 7, so it visits 41290 and then 41297 and steps over 41294, where the attack ends. It does meet the release end at 41654, but only because 420 happens to be a multiple of 7. These two marks are the interesting moments, since `smoothRamp` reads slightly below 1 at its end mark.

The table in `AttackPeakAndRelease` does not make up for this. For a kick at 30000, a release of 1000 and `t` = 30421, it accepts anything from 0.5 to 1.0. The cosine release gives about 0.678 there, but a straight-line release would give about 0.616 and pass that row just as well. Under the wider product check the same shape of envelope, with the kick at 41234, has to match the product exactly at `t` = 41655, so a straight line fails.

The end marks are the other gap in the table. It has 30421 for the 420 release, 31001 for the 1000 release and 641 for the 640 release, all one millisecond past the end, and all expecting 0. At 30420 itself the release ramp reads 0.99999714, so the pulse is about 2.86e-6 rather than 0. I want rows for 30420, 31000 and 640 with bounds of 1e-6 and 1e-5. Those bounds reject both a clean 0 and a visibly late release, and they still leave the bit-exact comparison to the product check.

That remainder comes from the dip of the ramp, which the present lines of `DipsBelowOneAtItsEndMarkOnly` show only for a span of 1000. The envelope uses other spans: 60 for the attack, and 360, 580 and 940 for the three releases once the attack is taken off. I check that the ramp is below 1 at the end of each of these. If the dip ever disappears for one of them, this assertion points at `smoothRamp` directly, instead of leaving someone to work backwards from a failing pulse. I assert only "below 1" here, because the bit pattern already belongs to the check values for 1000 and 2000.

Both pulse tests set `kickSync.lastKickMs` and `elapsedMs` by hand, after saving the two globals, and restore them at the end. With several kicks and releases in play I prefer to give that work to one small helper, `pulseAt`, which takes the kick, the time and the release, and puts the state back before it returns. It copies the whole `KickSync`, so `neonIndex` is restored too, as it is today. A gtest fixture would also do the restoring, but each test would still have to assign the globals before each call, and a plain function reads better inside an expectation.

For the product check I use a short list of kick and release pairs: 41234 with 420, 41234 with 1000, and 0 with 640. The last pair is the envelope that plays once before any kick. Time advances by 1 ms from the kick to 50 ms past the end, so both marks are met whatever the release. Every sample taken today is still taken, because the old range stops at 41700 and the new one for that pair runs to 41704. That makes 2213 comparisons in total, which should cost next to nothing.

Rounding does not weaken the comparison. The start, peak and end are computed as integers and then converted to `float`, and whole numbers of this size are represented exactly. The product is formed in `double` from the two `float` ramps, just as it is now. Past the end the release ramp is 1, so the expected product is exactly 0, which agrees with the rows one millisecond after each end mark. I start at the kick and not before it, because a negative show time for the pair with kick 0 would say nothing useful, and the row at 29999 already covers the moment before a kick.

A failure also has to be easy to place now that there are three envelopes. The product check prints only `t` today, which would be ambiguous for the two pairs that share the kick at 41234, so it should print the kick, the time and the release in the same form as the table test. No existing row or bound changes, and `kickPulse` and `smoothRamp` need no change for these expectations to hold.

@@ -30,8 +30,25 @@
   EXPECT_LT(atEnd, 1.0f);
   EXPECT_EQ(smoothRamp(1000.0f, 2000.0f, 1999.0f), 1.0f);
   EXPECT_EQ(smoothRamp(1000.0f, 2000.0f, 2001.0f), 1.0f);
+  // The dip does not depend on the span: the kick envelope's attack and releases have it as well.
+  const float spans[] = {60.0f, 360.0f, 580.0f, 940.0f};
+  for (float span : spans) {
+    EXPECT_LT(smoothRamp(30000.0f, 30000.0f + span, 30000.0f + span), 1.0f) << "span " << span;
+  }
   // The same arguments give the same bits however often they are asked.
   EXPECT_EQ(smoothRamp(13700.0f, 17700.0f, 15123.0f), smoothRamp(13700.0f, 17700.0f, 15123.0f));
+}
+
+// The pulse at show time t for a kick at lastKick; the frame state is put back afterwards.
+double pulseAt(int32_t lastKick, int32_t t, int32_t release) {
+  KickSync savedKick = kickSync;
+  int32_t savedMs = elapsedMs;
+  kickSync.lastKickMs = lastKick;
+  elapsedMs = t;
+  double v = kickPulse(release);
+  kickSync = savedKick;
+  elapsedMs = savedMs;
+  return v;
 }
 
 struct PulseCase {
@@ -49,37 +66,42 @@
       {30000, 30030, 420, 0.45, 0.55},      // half-way through the 60 ms attack
       {30000, 30060, 420, 0.9999, 1.0},     // end of the attack, the release not yet moving
       {30000, 30240, 420, 0.45, 0.55},      // half-way through the release 60..420
+      {30000, 30420, 420, 1e-6, 1e-5},      // at the end mark: the ramp's dip leaves a trace
+      {30000, 31000, 1000, 1e-6, 1e-5},     // the same for a longer release
+      {0, 640, 640, 1e-6, 1e-5},            // and for the envelope before any kick
       {30000, 30421, 420, 0.0, 0.0},        // released
       {30000, 30421, 1000, 0.5, 1.0},       // a longer release is still high
       {30000, 31001, 1000, 0.0, 0.0},
       {0, 30, 640, 0.45, 0.55},             // before any kick the envelope plays once from 0
       {0, 641, 640, 0.0, 0.0},
   };
-  KickSync saved = kickSync;
-  int32_t savedMs = elapsedMs;
   for (const PulseCase& c : cases) {
-    kickSync.lastKickMs = c.lastKick;
-    elapsedMs = c.t;
-    double v = kickPulse(c.release);
+    double v = pulseAt(c.lastKick, c.t, c.release);
     EXPECT_GE(v, c.low) << "kick " << c.lastKick << " t " << c.t << " release " << c.release;
     EXPECT_LE(v, c.high) << "kick " << c.lastKick << " t " << c.t << " release " << c.release;
   }
-  kickSync = saved;
-  elapsedMs = savedMs;
 }
 
+struct EnvelopeCase {
+  int32_t lastKick;
+  int32_t release;
+};
+
 TEST(KickPulse, IsTheProductOfTheTwoRampsInDouble) {
-  KickSync saved = kickSync;
-  int32_t savedMs = elapsedMs;
-  kickSync.lastKickMs = 41234;
-  for (int32_t t = 41234; t <= 41700; t += 7) {
-    elapsedMs = t;
-    float a = smoothRamp(41234.0f, 41294.0f, static_cast<float>(t));
-    float r = smoothRamp(41294.0f, 41654.0f, static_cast<float>(t));
-    EXPECT_EQ(kickPulse(420), static_cast<double>(a) * (1.0 - static_cast<double>(r))) << t;
+  const EnvelopeCase cases[] = {{41234, 420}, {41234, 1000}, {0, 640}};
+  for (const EnvelopeCase& c : cases) {
+    float start = static_cast<float>(c.lastKick);
+    float peak = static_cast<float>(c.lastKick + 60);
+    float end = static_cast<float>(c.lastKick + c.release);
+    // Millisecond by millisecond, so that both marks are met, and on past the end.
+    for (int32_t t = c.lastKick; t <= c.lastKick + c.release + 50; ++t) {
+      float a = smoothRamp(start, peak, static_cast<float>(t));
+      float r = smoothRamp(peak, end, static_cast<float>(t));
+      EXPECT_EQ(pulseAt(c.lastKick, t, c.release),
+                static_cast<double>(a) * (1.0 - static_cast<double>(r)))
+          << "kick " << c.lastKick << " t " << t << " release " << c.release;
+    }
   }
-  kickSync = saved;
-  elapsedMs = savedMs;
 }
 
 }  // namespace
